When a user presses Ctrl+C in the terminal that runs the program, the signal is caught and the program starts to end in its own way, but the terminal shows no sign that the key press was noticed. If saving takes a while, the user cannot tell that the end is under way, or that a later Ctrl+C ends the process at once. When Ctrl+C is the first request to end, say both on the terminal. Redirected output must stay free of this text, and so must a terminal where the program is a background job.

For the first signal to end, `OnSignal` takes the `kFirst` case, which writes one byte to `g_wake[1]` and breaks. That wakes the event loop, but nothing in that case addresses the person at the keyboard. Someone who pressed Ctrl+C sees the echoed "^C" and then silence for as long as the program saves and flushes. The header promises that a SIGINT coming `kSameRequestSeconds` or more after the first signal ends the process at once, yet a user in front of a slow exit has no way to learn that.

The `kFirst` case is the right point for a short hint, because it is reached once per run and marks the moment the request is accepted. I limit the hint to SIGINT. SIGTERM normally comes from a service manager or `kill`, and after SIGHUP the terminal is gone, so neither has a reader waiting for an answer. The write to the wake pipe stays first, so the event loop already has its byte before anything goes to the terminal.

Printing from the event loop after it wakes would avoid work in the handler, but it would fail the user exactly when the hint matters. If the loop is busy or stuck, the text would come late or never. The handler can do it itself, provided that it sticks to async-signal-safe calls. `write`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of such calls, while `isatty` is not. I therefore look for the terminal in `Catch`, next to the assignment of `g_pid`, and keep the descriptor in a global that is set before the handler is installed, like the others there.

The search takes stderr first and then stdout, and yields -1 if neither is a terminal. With that, `2>log` still leaves the user with a hint on stdout's terminal, and the log gets no stray text. When both are redirected, the hint is skipped. `Catch` is the first thing that main should call, so the descriptors are then still the ones the program was started with.

A terminal descriptor alone is not enough. A job started with `&` still has the terminal as its stderr, and `kill -INT` on it would print into whatever the user is doing there. On a terminal with `tostop` set, that write could even stop the process. Comparing `tcgetpgrp(g_terminal)` with `getpgrp()` at the time of the signal rules this out. It also covers a descriptor that has since been pointed at a file, because `tcgetpgrp` then returns -1, which equals no process group.

Take a foreground run with stderr on the terminal and a first SIGINT at 50.0 seconds. Today the pipe gets its byte and the terminal shows only "^C". With the hint, the pipe gets the same byte and the terminal then shows "Ending. If this takes too long, press Ctrl+C again to end at once." on a line of its own. Now take a background job in process group 4350 while the terminal's foreground group is 4200: the groups differ, so the signal wakes the loop and prints nothing, as today.

The wording needs care, since a second Ctrl+C within `kSameRequestSeconds` still belongs to the same request and does nothing more. "If this takes too long" points to a later press rather than an immediate double press. A failed or short write is ignored, because the hint is a courtesy and the exit must not depend on it. `OnSignal` saves `errno` on entry, before any of these calls can change it. A child forked without exec takes the other branch of the `getpid()` check, so it never prints the hint.

The outcomes of `Request` are not involved, so the checks on them should hold. A test for the hint needs a pseudo-terminal as the child's controlling terminal: a first SIGINT should print the text once, while a first SIGTERM, a background process group and output redirected to a pipe should print nothing. The header's description of the handler mentions the clock, the atomics and the pipe byte but not this hint, so the comments beside the new code have to explain it.

@@ -15,6 +15,8 @@
 // Read by the handler: set before it is installed, never changed after.
 int g_wake[2] = {-1, -1};
 pid_t g_pid = 0;
+// The terminal that gets the hint after Ctrl+C, -1 for none.
+int g_terminal = -1;
 Request g_request;
 
 // clock_gettime is async-signal-safe.
@@ -35,6 +37,34 @@
   raise(sig);
 }
 
+constexpr int kOutputs[] = {STDERR_FILENO, STDOUT_FILENO};
+
+// The first of the program's outputs that is a terminal, -1 when none is.
+// For Catch, not for the handler: isatty is not async-signal-safe.
+int FindTerminal() {
+  for (int fd : kOutputs) {
+    if (isatty(fd) == 1) return fd;
+  }
+  return -1;
+}
+
+// Starts with a line break, as the terminal has just echoed "^C". It does
+// not ask for a second Ctrl+C right away: within kSameRequestSeconds that
+// would still be the same request.
+constexpr char kHint[] =
+    "\nEnding. If this takes too long, press Ctrl+C again to end at once.\n";
+
+// Tells the user at the terminal that Ctrl+C was taken and what a later one
+// does. Only for the terminal's foreground job: a background one would write
+// into what the user does there now, or be stopped for it (stty tostop).
+// tcgetpgrp, getpgrp and write are async-signal-safe.
+void ShowHint() {
+  if (g_terminal < 0) return;
+  // -1, no process group, when the descriptor is no longer our terminal.
+  if (tcgetpgrp(g_terminal) != getpgrp()) return;
+  [[maybe_unused]] const ssize_t n = write(g_terminal, kHint, sizeof kHint - 1);
+}
+
 void OnSignal(int sig) {
   const int saved = errno;
   if (getpid() != g_pid) {
@@ -45,6 +75,8 @@
       case Outcome::kFirst: {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);
+        // After the wake-up, which must not wait for a slow terminal.
+        if (sig == SIGINT) ShowHint();
         break;
       }
       case Outcome::kSameRequest:
@@ -78,6 +110,7 @@
   g_wake[0] = fds[0];
   g_wake[1] = fds[1];
   g_pid = getpid();
+  g_terminal = FindTerminal();
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   // Interrupted calls of other threads go on as if nothing happened.
